When a problem's location has a page number that belongs to no notebook page, its location text starts with a bare " page" and the JSON document gives "page" as an empty string. Report such a location as having no page in both, so readers are not misled.

LocationText and ProblemsJson each decide whether a location has a page by comparing the number with ComparePage::None, which is -1. Any other number counts as a real page, and its caption goes straight into the result. PageCaption is documented to be empty for ComparePage::None. It probably returns an empty string for any other number without a caption too, which still has to be confirmed. The fault is therefore that both functions test for one particular number, while what they depend on is whether a caption exists.

Take a location with page 40 and control "ComboBoxInputTrigCH5". At present LocationText passes the None check and returns " page, ComboBoxInputTrigCH5", with a leading space and no page name. ProblemsJson writes "page": "", although the comment there promises null rather than an empty string for an absent page. If both functions test the caption instead, the text becomes "no page" and the JSON value becomes null. A location on page 6, whose caption is "Outputs", still reads "Outputs page, ComboBoxInputTrigCH5".

I could add an upper bound next to each None comparison, but that would repeat the size of the caption list in two more places, and those copies would go stale when a page is added. Fetching the caption once and checking it for emptiness covers ComparePage::None and unknown numbers with the same condition. Returning "no page" also drops the selector and control from the text, which is what already happens for None. The raw number is not lost, because pageIndex still carries 40 in the JSON. The comment in ProblemsJson should say that a missing caption is what makes the page null.

The configuration checks probably only produce valid pages today, so this mainly matters when a page number and the captions drift apart. The command line prints both the JSON document and the problem lines, and there a null page is easier to handle than an empty name. A test should pin down page 40 and ComparePage::None giving "no page" and a null "page", pageIndex keeping 40, and page 6 keeping its caption in both outputs.

@@ -80,9 +80,12 @@
 
 QString LocationText(const FieldLocation& where, bool withControl)
 {
-    if (where.page == ComparePage::None)
+    // ComparePage::None has no caption, and neither has a number that belongs to no notebook page:
+    // in both cases no page shows the field.
+    const QString caption = PageCaption(where.page);
+    if (caption.isEmpty())
         return QStringLiteral("no page");
-    QStringList parts{PageCaption(where.page) + QStringLiteral(" page")};
+    QStringList parts{caption + QStringLiteral(" page")};
     // Selector rows count from 0 but are shown from 1. For example, row 2 of ListBoxVIRTUAL_INPUT
     // reads "virtual input 3", and an unknown selector falls back to "<selector> entry 3".
     if (where.selectorRow >= 0) {
@@ -121,9 +124,11 @@
         o.insert(QStringLiteral("rule"), p.rule);
         o.insert(QStringLiteral("severity"), SeverityText(p.severity));
         o.insert(QStringLiteral("message"), p.message);
-        // Absent page, selector and control become JSON null rather than empty strings, while
-        // pageIndex, selectorRow and controlRow keep their raw numbers.
-        o.insert(QStringLiteral("page"), l.page == ComparePage::None ? QJsonValue() : QJsonValue(PageCaption(l.page)));
+        // A page without a caption, an absent selector and an absent control become JSON null
+        // rather than empty strings, while pageIndex, selectorRow and controlRow keep their raw
+        // numbers.
+        const QString caption = PageCaption(l.page);
+        o.insert(QStringLiteral("page"), caption.isEmpty() ? QJsonValue() : QJsonValue(caption));
         o.insert(QStringLiteral("pageIndex"), l.page);
         o.insert(QStringLiteral("selector"), l.selector.isEmpty() ? QJsonValue() : QJsonValue(l.selector));
         o.insert(QStringLiteral("selectorRow"), l.selectorRow);
